When one edit creates or merges nodes from two cases of the same choice below the same parent, the later node silently erases the earlier one and the edit succeeds. RFC 7950, section 8.3.1, requires a bad-element error, so clients should get that instead of losing configuration they sent.

For each level of choice above a node, `edit_clear_choice_case` looks up in `job->chosen_cases` which case this edit has already chosen below `parent`. The present condition skips the level only if the recorded case equals `chosen`. A recorded case that differs is treated like no record at all: the code goes on to the loop that erases the other cases. That is right for nodes that stood in the data before the edit, but here the erased nodes include what the same request has just put there.

Take a choice `transport` with the cases `tcp` and `udp`, and a request that merges `tcp-port` and then `udp-port` below one container. Today the first node records `tcp`. For the second node the comparison with `udp` fails, `tcp-port` is erased, and the edit carries on with only `udp-port`. If the two elements are swapped, `tcp-port` survives instead. With the new check the second node finds `tcp` recorded, and the function returns -1 with a bad-element error in either order. A request that holds only `udp-port` finds no record, so it still clears a `tcp-port` stored earlier.

The record already holds what is needed, so I split the condition: same case, skip; different case, fail. Scanning the whole config beforehand would repeat the climb through nested choices. `edit_fail` would be the usual way to report, but it needs the config node, which this function does not receive, and I don't want to change the signature for that. `rpc_make_error` fills `job->error` directly, and the path comes from the parent's key plus the node's name, converted by `dbkey_to_xpath`. For a list entry that path names the list without its predicate, which is enough to find the conflict.

Nested choices need nothing extra, because the check sits inside the climbing loop and applies at each level. An inner level may already have been cleared when an outer one fails, but a refused edit is discarded as a whole. The caller does not come here for deletes, so deleting a node of one case while creating one of another stays legal. Tests should pin down both document orders, a conflict at an outer choice, two nodes of the same case, and two list entries that each choose a different case.

@@ -52,6 +52,20 @@
   return 0;
 }
 
+// Data for more than one case of a choice in one edit is a bad element (RFC 7950, section 8.3.1). Always -1.
+int fail_second_case(edit_job_t *job, const std::string &parent_key, const lysc_node *schema, const lysc_node *choice)
+{
+  std::string path = parent_key;
+  dbkey_append_name(&path, schema);
+  std::string message = std::string("More than one case of choice ") + choice->name + " in one edit.";
+  log_error("%.512s: %.512s", path.c_str(), message.c_str());
+  job->error = rpc_make_error(REPLY_ERR_BAD_ELEM, message);
+  if (job->error != nullptr) {
+    rpc_set_error_field(job->error.get(), REPLY_ERR_FIELD_PATH, dbkey_to_xpath(path).c_str());
+  }
+  return -1;
+}
+
 } // namespace
 
 int edit_clear_choice_case(edit_job_t *job, lyd_node *parent, std::string *parent_key, const lysc_node *schema,
@@ -59,12 +73,16 @@
 {
   // Climbs from the node's case through the enclosing choices for as long as each choice's parent
   // is again a case. A level whose case is already recorded as chosen for this parent is skipped,
-  // because its other cases were cleared before; the levels above it are still checked.
+  // because its other cases were cleared before; the levels above it are still checked. A level
+  // with another case recorded means that the edit contradicts itself: it fails.
   for (const lysc_node *chosen = schema->parent; chosen != nullptr && chosen->nodetype == LYS_CASE;
        chosen = chosen->parent->parent) {
     const lysc_node *choice = chosen->parent;
     auto known = job->chosen_cases.find(choice);
-    if (known != job->chosen_cases.end() && known->second.contains(parent) && known->second[parent] == chosen) {
+    if (known != job->chosen_cases.end() && known->second.contains(parent)) {
+      if (known->second[parent] != chosen) {
+        return fail_second_case(job, *parent_key, schema, choice);
+      }
       continue;
     }
     for (const lysc_node *other = lysc_node_child(choice); other != nullptr; other = other->next) {
